The ZIP whole-file tests judge each sample only through `carve_candidate_accepts`. The checker also judges files that are already written, and whole runs of candidates or written files at once. These routes are meant to give the same answers, but no ZIP test here holds them to it, so an archive could be refused on one route and vouched for on another without a failure. Please have every ZIP sample in these tests judged as a written file too, and have a mixed run of whole and spoilt archives, small and large, checked at once with each answer in its own place.

Every check in these tests ends in `accepts(b, &log)`, which hands the sample over as a candidate and returns one `bool` with the engine log. That covers `carve_candidate_accepts` and nothing else. The same checker also offers `carve_candidate_accepts_file`, `carve_candidate_accepts_many`, `carve_candidate_answers_many` and `carve_candidate_accepts_files`, and its interface promises that they give the same answers. For ZIP archives, these tests never put that promise to the proof.

The gap matters because the routes differ in how they reach the bytes. A written file is read in place through its descriptor, where a candidate is first copied. A run has to keep several candidates apart and store each result at the right index. A fault in either would probably leave the present tests green, since they only ever look at one candidate from one source.

The samples themselves are already good. The tables name archives that must vouch, archives that must be refused with a given reason, and large archives of more than 2000000 bytes with known faults. I therefore want to reuse them and not invent new fixtures. A new sample would need a change to the script that makes them, and it would add nothing to the question of whether two routes agree.

For the written file I add a helper, `accepts_written`, shaped like `accepts`: it takes the bytes and an optional log pointer and returns the answer. Underneath it, `write_sample` puts the bytes into a `tmpfile()` and flushes it, because the check reads through `fileno` and would miss whatever still sits in the stdio buffer. It then rewinds the stream, so that the descriptor stands at the start of the file. The stream is owned by a `unique_ptr` with a small deleter, so it is closed on every way out, including an exception.

If the temporary file cannot be written, `write_sample` throws a `std::runtime_error`. Returning false instead would be wrong for the refusal table: a full temporary folder would then look like a refusal, and the test would pass for the wrong reason. With the exception, googletest reports a failure that names the actual trouble.

In the three existing tests the new check goes beside the old one. Take `plain.zip`: at present it is asked about once and must be accepted, and afterwards it must also be accepted as a written file. Take `gap.zip`: at present it must be refused with the words about bytes between its members, and afterwards the same bytes in a written file must be refused as well. No present expectation is dropped or loosened.

I do not compare the reason text for the written file. What the interface promises is the same answer, and it says nothing about the same log lines. Whether the file route logs the identical "refused: " line still has to be checked, so a test that relies on it would rest on a guess. The captured log is still printed where an archive that should vouch is refused, because that is the moment when the words help someone.

In the refusal test the order needs some care. `log` is searched for the reason right after `accepts(b, &log)`, so a second call that fills the same string in between would break that search. I place the written-file check before it and pass no log pointer. In the large-archive test the check gets its own string, `written_log`, and stands outside the loop of three runs. The loop exists to catch a reason that depends on thread timing, whereas here only the yes or no is compared, so one pass per archive is enough.

The run needs a test of its own, because its particular risk is a mix-up between places. I interleave whole and spoilt archives, eight in all, with `many.jar` and `many-crc.jar` among the small ones so that the checks differ a good deal in length. If the results for `plain.zip` and `overlap.zip` at indices 0 and 1 were swapped, index 0 would read false where true is expected, and the trace would name `plain.zip`. A run of archives that all vouch could not show such a swap.

A result that is never stored is the other risk. I start `accepted` and `accepted_files` with the opposite of the expected value and `answers` with -1, so an untouched place fails its comparison. For `answers` the expected values are 1 for a vouched archive and 0 for a refused one. The value -1 is what the interface uses for a check that could not be run, so a check that never ran cannot pass as a refusal here, which the plain `bool` results cannot tell apart.

The pointers handed over must stay valid while the run lasts. All samples are loaded into `samples` first, and only then are their addresses put into `contexts`, so no reallocation can move them. The `files` vector owns the streams until the test ends, which keeps every descriptor in `fds` open during `carve_candidate_accepts_files`. The result arrays are plain arrays because `std::vector<bool>` has no `bool *` to give.

I leave out the variants that also report unverified byte ranges. Which ranges a ZIP check names would have to be settled from the checker itself, and a loose expectation about them would pin down little. The comment at the head of the tests gains a sentence about the written files and the run, since it describes what is covered. The cost is one more check per sample and three passes over eight archives, which seems modest next to the three rounds that each large archive already goes through.

@@ -3,9 +3,14 @@
 // every form, office documents) vouch; archives with bytes that
 // no record of theirs reads as its own (zeros in a comment, members overlapping or apart,
 // one member named twice, names and comments that are not text, an extra field past its
-// block) are refused, each for its own reason as the engine log gives it.
+// block) are refused, each for its own reason as the engine log gives it.  Every sample gets
+// the same answer as a file already written, and a run of archives checked at once answers
+// each in its place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,30 @@
     return accepted;
 }
 
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> WrittenFile;
+
+// The sample in a nameless temporary file, flushed, for the checks that read a descriptor.
+WrittenFile write_sample(const Bytes &b) {
+    WrittenFile f(tmpfile());
+    if (f == nullptr || fwrite(b.data(), 1, b.size(), f.get()) != b.size() || fflush(f.get()) != 0)
+        throw std::runtime_error("cannot write the sample to a temporary file");
+    rewind(f.get());
+    return f;
+}
+
+// Whether the check accepts the sample as a file already written; the engine log of it.
+bool accepts_written(const Bytes &b, std::string *log = nullptr) {
+    const WrittenFile f = write_sample(b);
+    LogCapture capture;
+    const bool accepted = carve_candidate_accepts_file(nullptr, b.size(), fileno(f.get()));
+    if (log != nullptr)
+        *log = capture.text();
+    return accepted;
+}
+
 } // namespace
 
 TEST(ZipWholeCheck, ArchivesThatZipAndPythonWriteVouch) {
@@ -50,6 +79,7 @@
         ASSERT_GT(b.size(), 1000u);
         std::string log;
         EXPECT_TRUE(accepts(b, &log)) << log;
+        EXPECT_TRUE(accepts_written(b, &log)) << "as a written file: " << log;
     }
 }
 
@@ -73,8 +103,52 @@
         const Bytes b = recognizer_kit::sample(r.name, "zip");
         ASSERT_GT(b.size(), 1000u);
         std::string log;
+        EXPECT_FALSE(accepts_written(b)) << "as a written file";
         EXPECT_FALSE(accepts(b, &log));
         EXPECT_NE(log.find(std::string("refused: ") + r.why + "\n"), std::string::npos) << log;
+    }
+}
+
+// A run of archives checked at once, whole and spoilt, small and large ones mixed: each
+// gets the answer it gets alone, in its own place, as a candidate and as a written file.
+TEST(ZipWholeCheck, ARunAnswersEachArchiveInItsPlace) {
+    const struct {
+        const char *name;
+        bool whole;
+    } rows[] = {
+        {"plain.zip", true},    {"overlap.zip", false},  {"many.jar", true},      {"gap.zip", false},
+        {"report.docx", true},  {"many-crc.jar", false}, {"bad-utf8.zip", false}, {"zip64.zip", true},
+    };
+    constexpr size_t count = std::size(rows);
+    std::vector<Bytes> samples;
+    for (const auto &r : rows)
+        samples.push_back(recognizer_kit::sample(r.name, "zip"));
+    const std::vector<candidate_source> sources(count, &give);
+    std::vector<uint64_t> sizes;
+    std::vector<void *> contexts;
+    std::vector<WrittenFile> files;
+    std::vector<int> fds;
+    bool accepted[count], accepted_files[count];
+    signed char answers[count];
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_GT(samples[i].size(), 1000u) << rows[i].name;
+        sizes.push_back(samples[i].size());
+        contexts.push_back(&samples[i]);
+        files.push_back(write_sample(samples[i]));
+        fds.push_back(fileno(files[i].get()));
+        // Wrong to begin with, so that a place left unanswered shows.
+        accepted[i] = accepted_files[i] = !rows[i].whole;
+        answers[i] = -1;
+    }
+    LogCapture capture;
+    carve_candidate_accepts_many(nullptr, count, sizes.data(), sources.data(), contexts.data(), accepted);
+    carve_candidate_answers_many(nullptr, count, sizes.data(), sources.data(), contexts.data(), answers);
+    carve_candidate_accepts_files(nullptr, count, sizes.data(), fds.data(), accepted_files);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(accepted[i], rows[i].whole) << capture.text();
+        EXPECT_EQ((int)answers[i], rows[i].whole ? 1 : 0) << capture.text();
+        EXPECT_EQ(accepted_files[i], rows[i].whole) << capture.text();
     }
 }
 
@@ -99,6 +173,8 @@
         SCOPED_TRACE(r.name);
         const Bytes b = recognizer_kit::sample(r.name, "zip");
         ASSERT_GT(b.size(), 2000000u);
+        std::string written_log;
+        EXPECT_EQ(accepts_written(b, &written_log), r.why == nullptr) << written_log;
         for (int run = 0; run < 3; run++) {
             std::string log;
             EXPECT_EQ(accepts(b, &log), r.why == nullptr) << log;
